When the background picture cannot be loaded, or when no image can be allocated for a composed part of the Area, the result is silently empty and nobody can tell why. Both failures should leave a warning naming the file or the size. The background warning must not repeat at every repaint for the same broken file.

LoadBackground turns a null QImage from memo.Load into an empty pointer without a word, so a missing or damaged file looks the same as having no background. Compose likewise hands back a null image. Its callers use it to build whole pictures, for the Insert dialog and apparently for the clipboard, where a null result probably just shows as nothing. Both functions know the useful detail at the moment of failure: the path in one, the requested size in the other.

The background needs some care, because the comment there says every full preparation asks again, on relayout, Refresh and New. A plain qWarning would repeat each time, so I keep the path last warned about in a static beside the existing static memo. A successful load clears it, so a file that is repaired and later breaks again is reported again. Warning inside the picture loader is the alternative, but I would have to check what else calls it, and only this function knows that the file is meant as the background.

In Compose a null image is not always a fault. If rect does not overlap Rect(), r is empty, and a QImage of that size is null by nature. I therefore warn only when r is not empty. I do not suppress repeats here, since each call is a separate request for an image. Return values stay as they are in both functions.

Take BackgroundFile "missing.jpg" and two preparations in a row. Today both return an empty pointer and log nothing; with the change both still return an empty pointer, and the first one logs the path. For Compose, an empty rect gives a null image and no message before and after, while a failed allocation for a 100 x 50 rect at scale 2 now logs QSize(200, 100). A test should pin one warning for two loads of the same bad path, and silence for an empty rect.

@@ -1,5 +1,6 @@
 #include "AreaPicture.h"
 
+#include <QDebug>
 #include <QString>
 
 #include "Colors.h"
@@ -38,8 +39,19 @@
     // Every full preparation asks again (relayout, Refresh, New); the file is
     // decoded only when it or the Area's size changed.
     static TPictureMemo memo;
-    const QImage picture = memo.Load(QString::fromStdString(appearance.BackgroundFile), areaSize);
-    if (picture.isNull()) return {};
+    // The path last warned of, so that a broken file is reported once and not
+    // at every preparation; a picture that loads clears it.
+    static QString warnedPath;
+    const QString path = QString::fromStdString(appearance.BackgroundFile);
+    const QImage picture = memo.Load(path, areaSize);
+    if (picture.isNull()) {
+        if (path != warnedPath) {
+            qWarning() << "Background picture could not be loaded:" << path;
+            warnedPath = path;
+        }
+        return {};
+    }
+    warnedPath.clear();
     return std::make_shared<const TBackground>(picture, areaSize);
 }
 
@@ -356,7 +368,11 @@
     const QRect r = rect & Rect();
     scale = std::max(scale, 1);
     QImage image(r.size() * scale, QImage::Format_RGB32);
-    if (image.isNull()) return image;
+    if (image.isNull()) {
+        // An empty rect has no pixels to hold; anything else is a failure.
+        if (!r.isEmpty()) qWarning() << "No image could be allocated for" << r.size() * scale;
+        return image;
+    }
     Compose(r, scale, reinterpret_cast<QRgb*>(image.bits()), image.bytesPerLine() / 4);
     return image;
 }
